The test helper `paints` is slow for what it does: it goes through `QImage::pixelColor` for each pixel it examines, and a picture without the colour is read to its last pixel. Make the search cheaper per pixel, with the same answers, so that colour checks do not slow the suite.

`paints` grabs the widget into a `QImage` and calls `pixelColor(x, y)` in the inner loop. Each call checks the coordinates, looks at the image format and builds a `QColor`, from which the comparison then reads three channels through accessors. The wanted colour is also a `QColor` whose channels are read again for each pixel. The loop returns at the first match, so the worst case is a colour that is absent or sits near the bottom of the picture, where nearly every pixel pays that price.

I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The row pointer is fetched once per `y`, and the inner loop is left with an array read and some integer arithmetic. Calling `pixel()` instead of `pixelColor()` would avoid the `QColor`, but it would keep the coordinate check and the format lookup for each pixel. The conversion matters because the format that `grab().toImage()` returns probably depends on the platform and on whether the picture has transparency, so casting its rows directly would be unsafe. I choose ARGB32 over the premultiplied variant because `pixelColor` also reports channels that are not premultiplied, so translucent pixels compare as they do now.

The conversion has a cost: it may walk the whole picture even when a match sits in the first row. That is one tight pass inside Qt, and I accept it for the cheaper long searches. A null picture has a height of 0 before and after the conversion, so the function still returns false for it, and the null widget check stays ahead of everything. `QImage` is now used for more than a local variable, so I include its header directly.

The tolerance must not move. With a wanted colour of (200, 120, 0), a pixel of (203, 124, 4) differs by 3 + 4 + 4 = 11 and matches under both the present and the new lines. A pixel of (204, 124, 4) differs by 12 and matches under neither. The editor tests already expect the warning colour in a `serialChip`, which covers the positive case. A dedicated test would pin down those two neighbouring sums and a widget that lacks the colour.

@@ -20,6 +20,7 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/text/app_pill.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -212,19 +213,23 @@
 bool PurchaseLinesHarness::paints(QWidget* widget, AppColorRole role) {
     if (!widget)
         return false;
-    const QColor wanted = AppTheme::textColor(role);
-    const QImage picture = widget->grab().toImage();
-    for (int y = 0; y < picture.height(); ++y)
+    const QRgb wanted = AppTheme::textColor(role).rgb();
+    // One known format lets the loop read whole rows as QRgb, which is much cheaper than asking
+    // pixelColor for every pixel. It is not premultiplied, as the colours of pixelColor are not.
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor seen = picture.pixelColor(x, y);
+            const QRgb seen = row[x];
             // The differences of the three channels are added up and must stay below 12: being off
             // by 3, 4 and 4 gives 11 and matches, by 4, 4 and 4 does not. A single matching pixel
             // is enough.
-            if (std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
-                    std::abs(seen.blue() - wanted.blue()) <
+            if (std::abs(qRed(seen) - qRed(wanted)) + std::abs(qGreen(seen) - qGreen(wanted)) +
+                    std::abs(qBlue(seen) - qBlue(wanted)) <
                 12)
                 return true;
         }
+    }
     return false;
 }
 
